When the program closes, one setting that cannot be written ends the whole shut-down in FormClose. The settings after it are not tried, and the serial or USB link may stay open although the program goes on to its last save of incoming impulses. The window's geometry has the same weakness.

Closing should always attempt to close the link and the UDP client, whatever happens to the settings, and one failed setting should not cost the others. The debug log should name the settings that were not stored and anything that did not close properly. No message box should appear, and a language change must still keep the link open.

FormClose does two different jobs in one sequence: it stores settings, and it closes the links. A single try block covers all of it, and its catch is empty. The comment above the block says so openly: the first failing write ends the sequence silently. That is harmless only if nothing important comes after the failing write, and here something does.

The order makes it worse. The channel columns, the channels' corresponding times and the time windows are written first. Only then is the reconnector stopped, and ClosePort or CloseConnection is called just after "Com Port" has been written. If the settings location is read-only or the disk is full, the very first write probably throws, and control jumps over every closing call.

This matters because of what follows. Closing runs FormCloseQuery, FormClose and then SaveWhatCameWhileClosing, as the file's opening comment states. The last of these is meant to pick up impulses that came in during the shut-down. If the serial link is still open at that point, the device can go on delivering, and an impulse that arrives after that save probably has no later save to take it in.

Take a serial link open on port 3 and a store that rejects every write. Today the write of "Channel 0 Column" throws, the reconnector is not stopped, port 3 is not closed, the UDP client is not dropped, and no trace of it is left. With the new order the reconnector is stopped and port 3 is closed first, then the UDP client is dropped, and only then does the first write fail. The log then gets one line that starts with "Settings not stored: Channel 0 Column".

A narrower failure shows the other half. Suppose only the write of "Com Port" fails. Today the channel settings are stored, but "Baud" and "Autosave Enable" are never tried and the port stays open. With the new code both of those settings are stored, the port is already closed, and the log line reads "Settings not stored: Com Port".

I could keep the sequence as it is and move the closing calls into the catch block as well. That would run ClosePort from two places, and it would still lose every setting after the first failure. A separate try block around each write would work, but it would bury a simple list of settings in repeated error handling. I prefer one small guard that runs a step and returns whether it succeeded, and a small writer on top of it that remembers the names of the settings that failed.

The writer takes the write operation as a lambda. The call with m_reg and SettingsKey therefore stays in the member function, and the helper does not depend on how the form holds them. It also means that FormClose and FormDestroy share one rule for failures and one wording for the log. Both helpers fit in the unnamed namespace, so no declaration outside this file has to change.

Closing the link first has one consequence to handle: the value for "Com Port" depends on the state before closing. Once ClosePort has run, ok() can no longer tell that a serial link was in use. So I decide the value at the moment the link is examined and keep it in a std::optional<int>: the port number for a serial link, 0 for USB, and no value when neither condition holds. Without a value the setting is not written, so the stored number stays as it was, exactly as today.

The calls to ok(), UsbChosen() and NumDevices() sit inside the old try block, so an exception from one of them is swallowed today. I keep them inside the guarded link step, because moving them out would let a driver error escape from FormClose. If ClosePort itself throws, the value has already been assigned, so "Com Port" is still stored afterwards. The log then says that the link was not closed properly.

A language change also goes through FormClose, and there the link must stay open. The checks of m_languageChange therefore remain in front of stopping the reconnector, ClosePort and CloseConnection. The port number is still recorded in that case, since today it is written whether or not the link is closed. The UDP client is closed and dropped in both cases, as it is now when every write succeeds, but it no longer depends on the writes having succeeded.

FormDestroy has the same pattern on a smaller scale. Five geometry values share one guard, so a failure at "Window Top" leaves a new "Window State" next to an old top, left, width and height. With the writer, the other four values are still tried. This can still leave a mixture, but with one old value instead of four. The log is written before the warning sink is cleared and while the form's members still exist, so using it there should be safe.

I keep all of this out of message boxes. At the end of the program a question or a notice about settings would only stand in the way, and today's code shows none either. A line in the debug log is enough to explain later why a port number or a window size did not survive. When everything succeeds, the new code writes no additional log line, so a normal shut-down leaves the same log as before.

The order of the settings among themselves does not change: the three channel groups come first, then "Com Port", "Baud" and "Autosave Enable". Their names and values are the same, so stored data from earlier runs remains valid. What moves is only the closing of the links and the UDP client relative to the settings. An impulse delivered while the port closes would now arrive before those settings are written. It probably changes counters and cells rather than the column assignment, but I want to check that once in the impulse handler.

A test should use a settings store that rejects writes and an open serial link, then close the window and check that the port is closed and that no additional box appeared. A second test should reject a single name and check that the remaining settings are stored and that the log names the rejected one. A third should run the language change with a failing store and check that the link is still open. The ordinary case, with every write succeeding, should pin the stored "Com Port" at the port number for serial and at 0 for USB.

@@ -5,8 +5,9 @@
  * unsaved impulses, then texts, links, sheets and table state. A repeat call while
  * m_languageChange is set and a link exists redoes only the texts. m_holdPlacement counts the
  * reasons for holding delivered impulses back: missing sheets and an unanswered recovery question.
- * Closing runs FormCloseQuery, FormClose, then SaveWhatCameWhileClosing, and the destructor stores
- * the window's geometry before dropping the links.
+ * Closing runs FormCloseQuery, FormClose, then SaveWhatCameWhileClosing. FormClose closes the links
+ * first and stores the settings after that, and no failing step keeps the later ones from running.
+ * The destructor stores the window's geometry before dropping the link objects.
  */
 #include "app/Unit1.h"
 
@@ -24,6 +25,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUdpSocket>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/ImpulsePlacement.h"
 #include "app/WindowPlacement.h"
@@ -57,6 +61,42 @@
 constexpr PanelDesign kPanelDesign[TForm1::kPanels] = {
     {50, "Start:"}, {80, "0:00.000"},  {50, "Stop:"},      {80, "0:00.0000"},
     {50, "Diff:"},  {80, "0:00.0000"}, {80, "Interface:"}, {50, "No Interface open"},
+};
+
+// Runs one step under its own guard and tells whether it succeeded, so that a failing step does
+// not keep the later ones from running.
+template <typename Step>
+bool Succeeds(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores integer settings one by one, each under its own guard, and keeps the names of those that
+// failed. `Write` takes the name and the value of one setting.
+template <typename Write>
+class SettingsWriter {
+public:
+    explicit SettingsWriter(Write write) : m_write(std::move(write)) {}
+
+    void Store(const QString& name, int value) {
+        if (!Succeeds([&] { m_write(name, value); })) {
+            m_notStored << name;
+        }
+    }
+    // The line for the debug log; empty when every setting was stored.
+    [[nodiscard]] QString Problem() const {
+        return m_notStored.isEmpty() ? QString()
+                                     : QStringLiteral("Settings not stored: ") +
+                                           m_notStored.join(QStringLiteral(", "));
+    }
+
+private:
+    Write m_write;
+    QStringList m_notStored;
 };
 
 }  // namespace
@@ -671,7 +711,8 @@
 }
 
 // m_closing is set once the questions have been answered, so the close() call in Exit1Click does
-// not ask them again.
+// not ask them again. FormClose closes the links even when settings cannot be stored, so the save
+// after it takes in what they delivered last.
 void TForm1::closeEvent(QCloseEvent* event) {
     if (m_closing) {
         event->accept();
@@ -700,62 +741,79 @@
     QCoreApplication::quit();
 }
 
-// "Com Port" is written only when a serial link is open (its port) or a USB device is present (0).
-// Otherwise the stored value stays as it was.
+// The links are closed before the first setting is written, so a settings store that fails does not
+// keep them open. "Com Port" is written only when a serial link is open (its port) or a USB device
+// is present (0). Otherwise the stored value stays as it was.
 void TForm1::FormClose() {
-    // One guard for all: the first failing write ends the sequence silently.
-    try {
-        for (int n = 0; n < kChannels; ++n) {
-            m_reg->WriteInteger(SettingsKey, QStringLiteral("Channel %1 Column").arg(n),
-                                m_table.ChannelColumn[static_cast<std::size_t>(n)]);
-        }
-        for (int n = 0; n < kChannels; ++n) {
-            m_reg->WriteInteger(SettingsKey, QStringLiteral("Channel %1 Corresponding Time").arg(n),
-                                m_table.ChannelCorrespondingTime[static_cast<std::size_t>(n)]);
-        }
-        for (int k = 0; k < kCorrespondingTimes; ++k) {
-            m_reg->WriteInteger(SettingsKey, QStringLiteral("Corresponding Time %1").arg(k),
-                                m_table.CorrespondingTimeWindow[static_cast<std::size_t>(k)]);
-        }
+    const auto closeGuarded = [this](const QString& what, const auto& step) {
+        if (!Succeeds(step)) {
+            m_log.WriteLine(QStringLiteral("Not closed properly: ") + what);
+        }
+    };
+    // The value for "Com Port", taken while the link still tells what it is.
+    std::optional<int> comPort;
+    closeGuarded(QStringLiteral("link"), [this, &comPort] {
         // A language change keeps the link open: nothing the device sends meanwhile is lost.
         if (!m_languageChange && m_reconnect) {
             m_reconnect->Stop();
         }
         if (m_zedCom->ok()) {
-            m_reg->WriteInteger(SettingsKey, QStringLiteral("Com Port"), m_zedCom->Port());
+            comPort = m_zedCom->Port();
             if (!m_languageChange) {
                 m_zedCom->ClosePort();
             }
         } else if (UsbChosen() && m_voraUSB && m_voraUSB->NumDevices() > 0) {
-            m_reg->WriteInteger(SettingsKey, QStringLiteral("Com Port"), 0);
+            comPort = 0;
             if (!m_languageChange) {
                 m_voraUSB->CloseConnection();
             }
         }
-        if (m_udpClient) {
-            m_udpClient->close();
-        }
-        m_reg->WriteInteger(SettingsKey, QStringLiteral("Baud"), m_zedCom->Baud());
-        m_reg->WriteInteger(SettingsKey, QStringLiteral("Autosave Enable"),
-                            Action("Autosave1")->isChecked() ? 1 : 0);
-        // The UDP client is dropped here; only a full FormCreate makes a new one.
+    });
+    // The UDP client is dropped on a language change too.
+    if (m_udpClient) {
+        closeGuarded(QStringLiteral("UDP client"), [this] { m_udpClient->close(); });
         m_udpClient.reset();
-    } catch (const std::exception&) {
+    }
+
+    SettingsWriter settings([this](const QString& name, int value) {
+        m_reg->WriteInteger(SettingsKey, name, value);
+    });
+    for (int n = 0; n < kChannels; ++n) {
+        settings.Store(QStringLiteral("Channel %1 Column").arg(n),
+                       m_table.ChannelColumn[static_cast<std::size_t>(n)]);
+    }
+    for (int n = 0; n < kChannels; ++n) {
+        settings.Store(QStringLiteral("Channel %1 Corresponding Time").arg(n),
+                       m_table.ChannelCorrespondingTime[static_cast<std::size_t>(n)]);
+    }
+    for (int k = 0; k < kCorrespondingTimes; ++k) {
+        settings.Store(QStringLiteral("Corresponding Time %1").arg(k),
+                       m_table.CorrespondingTimeWindow[static_cast<std::size_t>(k)]);
+    }
+    if (comPort) {
+        settings.Store(QStringLiteral("Com Port"), *comPort);
+    }
+    settings.Store(QStringLiteral("Baud"), m_zedCom->Baud());
+    settings.Store(QStringLiteral("Autosave Enable"), Action("Autosave1")->isChecked() ? 1 : 0);
+    if (const QString problem = settings.Problem(); !problem.isEmpty()) {
+        m_log.WriteLine(problem);
     }
 }
 
 // m_reg exists only after FormCreate, so a window that was never set up writes no geometry.
 void TForm1::FormDestroy() {
     if (m_reg) {
-        try {
-            const int state = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
-            m_reg->WriteInteger(SettingsKey, QStringLiteral("Window State"), state);
-            m_reg->WriteInteger(SettingsKey, QStringLiteral("Window Top"), y());
-            m_reg->WriteInteger(SettingsKey, QStringLiteral("Window Left"), x());
-            m_reg->WriteInteger(SettingsKey, QStringLiteral("Window Width"), width());
-            m_reg->WriteInteger(SettingsKey, QStringLiteral("Window Height"), height());
-        } catch (const std::exception&) {
-            // Nothing to tell at the end of the program; the next start uses defaults.
+        SettingsWriter settings([this](const QString& name, int value) {
+            m_reg->WriteInteger(SettingsKey, name, value);
+        });
+        settings.Store(QStringLiteral("Window State"), isMaximized() ? 2 : (isMinimized() ? 1 : 0));
+        settings.Store(QStringLiteral("Window Top"), y());
+        settings.Store(QStringLiteral("Window Left"), x());
+        settings.Store(QStringLiteral("Window Width"), width());
+        settings.Store(QStringLiteral("Window Height"), height());
+        // At the end of the program only the log is told.
+        if (const QString problem = settings.Problem(); !problem.isEmpty()) {
+            m_log.WriteLine(problem);
         }
     }
     // The reconnector goes before the link it references, and the settings object goes last. The
